When a machine sets another machine's byte or word parameter through the control service, the value goes into the queue exactly as given, even if it lies outside the minimum and maximum the target declares. The target can then receive a setting it never offered. Such values should arrive as the nearest declared limit. The parameter's own no-value, in-range values, and note and switch parameters should behave as today.

setParameterFromControl is strict about what it addresses but not about what it carries. It rejects any group other than 1, any track other than 0, and any param below 0 or at or above numGlobalParameters. The value is never looked at: it goes straight into queueParameterChange. The target's description states minValue, maxValue and noValue for each parameter, so the information needed to judge the value is at hand but unused.

Take a byte parameter with limits 0 to 128 and a noValue of 255. Today a value of 300 is queued as 300. Parameter values are packed by width, so a one-byte field would probably keep only 44, a setting unrelated to what the control asked for. A value of 511 would probably be cut to 255, which reads as no change at all, and a value of 200 fits the byte but is still above the declared maximum. With limits applied, 300, 511 and 200 all queue 128, and -5 queues 0. A value of 64 queues 64 as before.

I prefer moving the value to the nearest limit over dropping the call, although a bad index is dropped. An index outside the table names no parameter, so there is nothing sensible to do with it. A value past the end still says which way the control is going, and dropping it would leave the parameter short of its limit when a control jumps over it. I apply the limits before queueing, because this service is where a machine's request enters the host. Whether the host's own setParameter needs the same treatment is a separate question and still has to be checked.

Two cases must not be caught by the limits. The first is noValue, which usually lies outside the range on purpose: 255 in the example has to stay 255, because turning it into 128 would make a request for no change into a real change. So I compare with noValue before comparing with the limits. The second is the parameter type. Switches, and possibly notes, may declare limits that do not describe the values they accept, for example -1 for both, and forcing a switch value of 1 to -1 would break it. I therefore limit only ParameterTypeByte and ParameterTypeWord and pass the other types through untouched.

The parameter record has to be read after the index check, so that parameters[param] is only reached for a valid index. This relies on the global parameters coming first in that table, which the global index probably already assumes elsewhere. The change still waits for the next tick. A test should send values below minValue, above maxValue, exactly at both limits and equal to noValue to a byte and a word parameter, then run a tick and compare what the target receives. It should also send 0 and 1 to a switch whose limits are both -1 and expect them to arrive unchanged.

@@ -15,6 +15,22 @@
 // Any non-null answer tells a machine that this host offers the extended
 // interface.
 int extendedHostToken;
+
+// The value to queue when a control asks for value on parameter. Byte and word parameters are held
+// to the limits they declare. Notes and switches pass unchanged, since their limits need not
+// describe the values they accept.
+int valueWithinLimits(const CMachineParameter& parameter, int value) {
+    if (parameter.type != ParameterTypeByte && parameter.type != ParameterTypeWord)
+        return value;
+    // The no-value usually lies outside the limits on purpose and must stay what it is.
+    if (value == parameter.noValue)
+        return value;
+    if (value < parameter.minValue)
+        return parameter.minValue;
+    if (value > parameter.maxValue)
+        return parameter.maxValue;
+    return value;
+}
 } // namespace
 
 const CWaveInfo* MachineServices::waveInfo(int wave) {
@@ -60,11 +76,14 @@
     if (!target || group != 1 || track != 0 || !target->machine)
         return;
     HostMachine& targetMachine = *target->machine;
-    // Out-of-range indexes are dropped here, so writeParameter never sees them. A valid change
-    // waits for the next tick like any other.
-    if (param < 0 || param >= targetMachine.info().numGlobalParameters)
+    const CMachineInfo& info = targetMachine.info();
+    // Out-of-range indexes are dropped here, so writeParameter never sees them.
+    if (param < 0 || param >= info.numGlobalParameters)
         return;
-    host.queueParameterChange({&targetMachine, param, value});
+    // A value past a limit becomes that limit instead: a control pushed beyond its end still means
+    // the end. The change waits for the next tick like any other.
+    const int accepted = valueWithinLimits(*info.parameters[param], value);
+    host.queueParameterChange({&targetMachine, param, accepted});
 }
 
 int MachineServices::hostStateFlags() {
